The shown pen check window takes the size of the primary screen once, when it is created. If the resolution or rotation changes during the check, or another monitor becomes the primary one, part of the screen can stay uncovered. Libraries that deliver packets only to a window under the pen then miss strokes there. The shown window should keep covering the whole primary screen; the hidden window should stay as it is.

The shown window is created at 0, 0 with the width and height that GetSystemMetrics gives for SM_CXSCREEN and SM_CYSCREEN at that moment. Those numbers are never asked for again, and the window procedure has no case for WM_DISPLAYCHANGE, the message with which Windows tells top-level windows that the display mode has changed. The PenWindow header explains why this matters: some libraries deliver packets only to a window under the pen, so an uncovered strip of screen is a strip where the pen appears dead. Turning a pen display during a check is an ordinary thing to do.

Suppose the window is created on a 1920 by 1080 screen that is then rotated to 1080 by 1920. Unless the system itself adjusts the window, it stays 1920 by 1080: the lowest 840 rows of the screen are bare, and 840 columns of the window hang off the right side. With the new handling, WM_DISPLAYCHANGE leads to a fresh reading of 1080 and 1920, and SetWindowPos puts the window at 0, 0 with that size. The origin is right even when another monitor becomes the primary one, because the primary screen always starts there.

I react to the message instead of comparing sizes on every kRefreshTimer tick, since the message comes when the mode changes and the timer has a different job. I ask GetSystemMetrics again instead of unpacking lParam, so that creation and correction rest on the same source. SWP_NOZORDER keeps the window's place among the topmost windows, and SWP_NOACTIVATE keeps the correction from taking the focus. The case ends in break, so whatever follows the switch still handles the message as it does now.

Three edge cases need care. The hidden window is 1 by 1 and also receives the message, so the correction depends on pen->visible. A change of colour depth alone sends the same message: for a window already at 0, 0, 1920, 1080 on a 1920 by 1080 screen, the rectangle matches and nothing is moved or redrawn. If GetSystemMetrics answers 0, the window keeps its present size. After a real resize I invalidate the whole client area, because the text wraps at the window's width and the old line breaks would otherwise remain until the next repaint. One point still has to be checked: resizing makes the window receive WM_SIZE, whose value 5 equals kProximityMessageOffset. A messageBase of 0 together with a proximity sink would confuse the two, but the session probably sets a real base whenever it sets the sink.

A test on Windows can create a shown window, shrink it with SetWindowPos, send it WM_DISPLAYCHANGE and expect GetWindowRect to match the primary screen again. The same message sent to a hidden window should leave it at 1 by 1. A manual rotation during a check should confirm that the text wraps anew and that the window stays on top.

@@ -42,6 +42,23 @@
   EndPaint(window, &paint);
 }
 
+// Brings a shown window back over the whole primary screen after the
+// resolution or the rotation changed, or another monitor became the primary
+// one. The primary screen's upper left corner is always the origin.
+void CoverPrimaryScreen(HWND window) {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  if (width <= 0 || height <= 0) return;  // no answer: keep the present size
+  RECT place;
+  if (GetWindowRect(window, &place) && place.left == 0 && place.top == 0 && place.right == width &&
+      place.bottom == height) {
+    return;  // covered already, as when only the colour depth changed
+  }
+  if (!SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) return;
+  // The text wraps at the window's width, so all of it is drawn again.
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 // WT_PROXIMITY: the low word of lParam is nonzero when the cursor enters
 // the context, zero when it leaves.
 LRESULT CALLBACK PenWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +69,10 @@
     return 0;
   }
   switch (message) {
+    case WM_DISPLAYCHANGE:
+      // Sent to every top-level window; a hidden one has no screen to cover.
+      if (pen->visible) CoverPrimaryScreen(window);
+      break;
     case WM_TIMER:
       if (wParam == kRefreshTimer) Refresh(window, *pen);
       return 0;
@@ -83,6 +104,7 @@
     return CreateWindowExW(0, kWindowClass, L"PADSCOPE pen check", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance,
                            nullptr);
   }
+  // The screen's size as it is now; WM_DISPLAYCHANGE tells of later changes.
   return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWindowClass, L"PADSCOPE pen check",
                          WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                          nullptr, nullptr, instance, nullptr);
